The penalty tests and the expected-token test check functions that rewrite a vector passed by reference. Each check therefore declares a named vector, makes the call, and only then compares, so the input and the expected result stand apart. Two penalty tests compare single positions and would miss a change elsewhere in the logits. `BatchAndMatch` also does several jobs, and its last cases depend on a position reached by earlier steps. Make these checks show input and result together, compare the whole logits, and give the unrelated expected-token cases their own tests. No existing check may get weaker.

The functions under test here share one trait: they change the caller's vector in place. `sample_next_token` applies its penalties to the logits it receives, and `accept_matching_tokens` cuts the produced tokens down to the matching run. That suits the program, but it makes the tests wordy. Every check needs a mutable local, a call made for its side effect, and then a comparison against that local.

The cost shows most clearly in the expected-token test. It declares `produced`, `one`, `miss`, `past`, `beyond` and `empty`, one after the other, and each name exists for a single call and a single check. To learn what an input turns into, the reader has to hold the declaration in mind across the call. In the penalty tests the same three steps recur with a vector that is always called `logits`.

The pattern has also led to narrower checks in two places. The test for tokens above the end-of-sequence logit looks at `logits[5]` and `logits[0]`, and the saturation test looks at `logits[0]` alone. Once the result is an ordinary value, comparing the whole vector is no more work than comparing one element, and it states the outcome completely.

I want two small helpers that take the vector by value, run the real function on that copy and return it. `penalized_logits` does this for the sampler and takes the settings, the logits, the history and the end-of-sequence id. `cut_to_match` does it for an `ExpectedTokenState`. Neither contains any logic of its own, so a failure still points at the function under test and not at the test's scaffolding.

The state has to go into `cut_to_match` by reference, because the tests read `accepted_count` after the call and later calls continue from the same state. The tokens go in by value, so a braced list can be written directly in the check. In `penalized_logits` the history is a const reference, and `sample_next_token` receives its own copy of it, since it takes the history by value.

I considered a single helper that returns both the chosen token and the logits. The penalty tests ignore the chosen token, so they would have to pick one member out of a pair every time, which brings back part of the noise. Dropping the token inside `penalized_logits` and saying so in its comment is simpler. A `TEST_F` fixture is another option, but there is no shared set-up to hold, only a repeated call.

Take the case with 14 before and 14 after. At present the logits start as 10, 0, 0, 0, 0, 14, and the test confirms that position 5 is 14 and position 0 is 10. With the helper the expected value is the whole list 10, 0, 0, 0, 0, 14. The four zeros cannot upset the stricter check, because neither halving nor doubling changes a zero. The case with 30 before expects 10, 0, 0, 0, 0, 15 in the same way.

The saturation test starts from `INT32_MIN + 1` and 0, with a penalty of 1e12. Today only the first logit is compared with `INT32_MIN`, so a sampler that also lowered the second logit to, say, -5 would still pass. Comparing with the full list of `INT32_MIN` and 0 catches that. The expectation is sound, because the history holds nothing but id 0, so no earlier run can be followed by id 1.

The test for an end-of-sequence id out of range needs some care because of `CerrCapture`. The capture must exist before the sampler runs, and `err.text()` must be read afterwards. Calling the helper inside the first `EXPECT_EQ` keeps that order, since the message is compared in the next statement. The logits can become const there, and the same object then serves as both input and expectation, which says directly that nothing is altered.

`BatchAndMatch` follows a sequence in which batches and matches alternate, and that part belongs together: accepting 8 and 9 moves the next batch to position 2, and accepting 10 moves the one after it to position 3. The cases that come next do not build any batch. They only need a position near the end or past it, so they fit better in a test that sets `expected_position` to 3 itself. The identity check on `expected_token_state()` concerns neither batches nor matching, so it gets a test of its own too.

Moving those cases to a fresh state has one trap. Today the mismatch of 5 and 9 runs when `accepted_count` is 1, so the expected 0 proves that the count was reset. A new `ExpectedTokenState` already starts at 0, and running the mismatch first would make that check pass even if the count were never written. I therefore run 11, 12, 13 first, which keeps 11 and 12, and expect a count of 2 before the mismatch brings it back to 0.

The count of 2 is a new expectation, but it follows from the contract: `accept_matching_tokens` records the length of the run that equals the expected tokens. With 8, 9, 10, 11, 12 expected and the position at 3, only 11 and 12 remain, so the run has length 2. The swapped order is safe for the mismatch as well, because 5 does not occur among the expected tokens at any position.

The remaining edge cases keep their inputs and results. At position 99 the tokens 1 and 2 are still cut to 1, which pins down that nothing is read past the end. An empty list still comes back empty, and it still runs at position 99, as it does now. I leave the count after those two calls unchecked, as it is today, because this work is about how the checks are written and not about widening the contract.

For the overload rules, a braced list passed to a `std::vector` parameter picks the initializer-list constructor, so `{5}` is a history with the single token 5 and not five zeros. Commas in those lists would split the arguments of `EXPECT_EQ` if they stood bare, but inside the helper's call parentheses they are protected. The expected vectors keep their extra parentheses for the same reason. Only test code is involved, so the sampler and the applications that use it behave as before.

@@ -41,6 +41,22 @@
   return s;
 }
 
+// The sampler applies its penalties to the caller's vector, which is how the tests can see them.
+// This returns the changed copy, so that a check shows the logits before and after side by side.
+// The chosen token is dropped.
+std::vector<int32_t> penalized_logits(const SamplingSettings& settings, std::vector<int32_t> logits,
+                                      const std::vector<int64_t>& history, int32_t eos_token_id) {
+  TokenSampler(settings).sample_next_token(logits, history, eos_token_id);
+  return logits;
+}
+
+// Returns what accept_matching_tokens leaves of the produced tokens. The state is the caller's, so
+// its accepted_count can be checked afterwards.
+std::vector<int32_t> cut_to_match(ExpectedTokenState& state, std::vector<int32_t> produced) {
+  state.accept_matching_tokens(produced);
+  return produced;
+}
+
 TEST(RepeatPenalty, KeepsTokensAboveTheEndOfSequenceLogit) {
   // End-of-sequence id 0 with logit 10; token 5 is in the history.
   struct Case {
@@ -53,21 +69,16 @@
   // instead, since halving -4 would raise it.
   for (const Case& c : {Case{30, 15}, Case{14, 14}, Case{-4, -8}, Case{9, 4}, Case{10, 5}}) {
     SCOPED_TRACE(c.before);
-    // The sampler applies its penalties to the caller's vector, which is how these tests can see
-    // them.
-    std::vector<int32_t> logits{10, 0, 0, 0, 0, c.before};
-    TokenSampler(greedy_with(2.0)).sample_next_token(logits, {5}, 0);
-    EXPECT_EQ(logits[5], c.after);
-    EXPECT_EQ(logits[0], 10);
+    EXPECT_EQ(penalized_logits(greedy_with(2.0), {10, 0, 0, 0, 0, c.before}, {5}, 0),
+              (std::vector<int32_t>{10, 0, 0, 0, 0, c.after}));
   }
 }
 
 TEST(RepeatPenalty, OncePerDistinctTokenAndOnlyForIdsInRange) {
-  std::vector<int32_t> logits{100, 40, 20};
   // Token 1 occurs three times but is halved once, 40 to 20; three times would give 5. The ids -3
   // and 7 lie outside the three logits and are ignored.
-  TokenSampler(greedy_with(2.0)).sample_next_token(logits, {1, 1, 1, -3, 7, 2}, 0);
-  EXPECT_EQ(logits, (std::vector<int32_t>{100, 20, 10}));
+  EXPECT_EQ(penalized_logits(greedy_with(2.0), {100, 40, 20}, {1, 1, 1, -3, 7, 2}, 0),
+            (std::vector<int32_t>{100, 20, 10}));
 }
 
 TEST(RepeatPenalty, OffAtOneOrBelowAndSkippedForAnEosOutOfRange) {
@@ -81,10 +92,9 @@
   // value.
   for (const Case& c : {Case{1.0, 99, false}, Case{0.5, -1, false}, Case{2.0, 3, true}, Case{2.0, -1, true}}) {
     SCOPED_TRACE(c.penalty);
-    std::vector<int32_t> logits{8, 6, 4};
+    const std::vector<int32_t> logits{8, 6, 4};
     CerrCapture err;
-    TokenSampler(greedy_with(c.penalty)).sample_next_token(logits, {0, 1, 2}, c.eos);
-    EXPECT_EQ(logits, (std::vector<int32_t>{8, 6, 4}));
+    EXPECT_EQ(penalized_logits(greedy_with(c.penalty), logits, {0, 1, 2}, c.eos), logits);
     EXPECT_EQ(err.text(), c.message ? "Error: eos_token_id out of range!\n" : "");
   }
 }
@@ -113,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_n);
-    std::vector<int32_t> logits = flat;
-    TokenSampler(greedy_with(1.0, c.last_n, c.penalty)).sample_next_token(logits, c.history, 0);
-    EXPECT_EQ(logits, c.after);
+    EXPECT_EQ(penalized_logits(greedy_with(1.0, c.last_n, c.penalty), flat, c.history, 0), c.after);
   }
 }
 
@@ -123,9 +131,8 @@
 // result has to be clamped. With n = 2 the tail is the last 0, which an earlier 0 was followed by,
 // so id 0 is the one lowered.
 TEST(NgramPenalty, SaturatesInsteadOfOverflowing) {
-  std::vector<int32_t> logits{INT32_MIN + 1, 0};
-  TokenSampler(greedy_with(1.0, 2, 1e12)).sample_next_token(logits, {0, 0, 0}, 1);
-  EXPECT_EQ(logits[0], INT32_MIN);
+  EXPECT_EQ(penalized_logits(greedy_with(1.0, 2, 1e12), {INT32_MIN + 1, 0}, {0, 0, 0}, 1),
+            (std::vector<int32_t>{INT32_MIN, 0}));
 }
 
 TEST(Greedy, LowestPositionOfTheLargestLogit) {
@@ -261,41 +268,40 @@
   EXPECT_EQ(st.build_token_batch({3, 7}), (std::vector<int32_t>{7, 8, 9, 10}));
   EXPECT_EQ(st.expected_position, 0);
 
-  std::vector<int32_t> produced{8, 9, 4};
   // Produced tokens are cut to the prefix that matches: 8 and 9 agree, 4 differs from 10.
-  st.accept_matching_tokens(produced);
-  EXPECT_EQ(produced, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(cut_to_match(st, {8, 9, 4}), (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(st.accepted_count, 2);
   // The next batch starts after the accepted ones and moves the position.
   EXPECT_EQ(st.build_token_batch({9}), (std::vector<int32_t>{9, 10, 11, 12}));
   EXPECT_EQ(st.expected_position, 2);
 
-  std::vector<int32_t> one{10, 0};
-  st.accept_matching_tokens(one);  // a one-token match counts
-  EXPECT_EQ(one, (std::vector<int32_t>{10}));
+  // A one-token match counts.
+  EXPECT_EQ(cut_to_match(st, {10, 0}), (std::vector<int32_t>{10}));
   EXPECT_EQ(st.accepted_count, 1);
   // Only 11 and 12 remain after position 3, so the batch is shorter than four.
   EXPECT_EQ(st.build_token_batch({10}), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(st.expected_position, 3);
-
-  std::vector<int32_t> miss{5, 9};
-  st.accept_matching_tokens(miss);
+}
+
+TEST(ExpectedTokens, CutStopsAtTheEndAndKeepsTheFirstToken) {
+  ExpectedTokenState st;
+  st.expected_tokens = {8, 9, 10, 11, 12};
+  st.expected_position = 3;
+  // Never longer than what remains of the expected tokens, here 11 and 12.
+  EXPECT_EQ(cut_to_match(st, {11, 12, 13}), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(st.accepted_count, 2);
   // The first produced token stays even when it does not match, but it is not counted as accepted.
-  EXPECT_EQ(miss, (std::vector<int32_t>{5}));
+  // This follows a match, so the 0 shows that the count is reset.
+  EXPECT_EQ(cut_to_match(st, {5, 9}), (std::vector<int32_t>{5}));
   EXPECT_EQ(st.accepted_count, 0);
 
-  // Never longer than what remains of the expected tokens.
-  std::vector<int32_t> past{11, 12, 13};
-  st.accept_matching_tokens(past);
-  EXPECT_EQ(past, (std::vector<int32_t>{11, 12}));
   // A position past the end must not be read from; it acts like a mismatch and keeps one token.
   st.expected_position = 99;
-  std::vector<int32_t> beyond{1, 2};
-  st.accept_matching_tokens(beyond);
-  EXPECT_EQ(beyond, (std::vector<int32_t>{1}));
-  std::vector<int32_t> empty;
-  st.accept_matching_tokens(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(cut_to_match(st, {1, 2}), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(cut_to_match(st, {}).empty());
+}
+
+TEST(ExpectedTokens, OneStateForAllCallers) {
   // Every call returns the same object, so its state is shared by all callers.
   EXPECT_EQ(&expected_token_state(), &expected_token_state());
 }
